The settings tests cover a symbolic link at the store's path only when it leads to a device. A link that leads nowhere could be mistaken for a missing file, and one that leads to a good settings file could be read and overwritten, without a test noticing. Cover both situations, so that the documented promise to report links and leave them alone is held for them too.

The contract in `engine/settings.h` says that `open` reports a path that is no regular file, a link among them, leaves it alone and keeps the settings in memory. The `Kinds` list has one entry for links, made by `makeLink`, which points at `/dev/zero`. That target is itself something the store refuses. The entry shows that the link is named rather than the device behind it, because it expects "is a symbolic link" and not "is a device", but it says nothing about targets that would lead the store to a different outcome.

Two such targets matter. A link whose target does not exist looks like a missing file to any check that follows links, and the header says that a missing file is an empty store, which is then writable. A link to a sound JSON file looks like an ordinary store to the same kind of check, so its values would be read and later saves would go ahead. In both cases the player's link would be replaced or its target changed, and the `/dev/zero` entry would not reveal it.

The dangling link fits the existing `NotAFile` shape, so I give it a maker beside `makeLink` and an entry in `Kinds` with the same expected words. Its target is the store's own path with `.missing` appended, so a write through the link would leave a new file in the test's folder. The body of `NotARegularFile` should notice that, since it probably compares the folder's contents, but that is worth checking. The link to a sound store does not belong in that list: it needs a second file as its target, and its main checks concern that file's content. It therefore becomes a test of its own directly after the list.

For that test the target holds `{"Pizza": 3, "Cup": 2}`. If the store followed the link, `getIntegerForKey("Cup", 7)` would return 2; the contract requires the default, 7. After `setIntegerForKey("Pizza", 1)` the store must return 1 for `Pizza` from memory, while the target still holds the 3 it was written with. The present entry cannot tell these outcomes apart, because `/dev/zero` holds no settings to read. For the dangling link, a check that follows links would find no file and give no warning, whereas the new entry expects the warning to say "is a symbolic link".

The separate test should also pin down that the link is still a link and still leads to the same place, since a save that renames a new file over the path would leave the target intact and yet destroy the link. I compare the result of `read_symlink` as a string, which keeps a failure message easy to read. Exactly one warning is expected, from `open`: the store is not persistent afterwards, so the later write has no file to fail on. Neither case needs root, because any user may create a symbolic link in a folder of their own. The program itself needs no change, as both cases follow from what the header already promises.

@@ -274,6 +274,11 @@
 bool makeZeroDevice(const std::string& p) {
     return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
 }
+// Leads nowhere: to a check that follows links it looks like a missing file.
+bool makeDanglingLink(const std::string& p) {
+    fs::create_symlink(p + ".missing", p);
+    return true;
+}
 bool makeLink(const std::string& p) {
     fs::create_symlink("/dev/zero", p);
     return true;
@@ -284,8 +289,31 @@
                                            NotAFile{"fifo", makeFifo, "is a FIFO"},
                                            NotAFile{"nullDevice", makeNullDevice, "is a device"},
                                            NotAFile{"zeroDevice", makeZeroDevice, "is a device"},
-                                           NotAFile{"link", makeLink, "is a symbolic link"}),
+                                           NotAFile{"link", makeLink, "is a symbolic link"},
+                                           NotAFile{"danglingLink", makeDanglingLink, "is a symbolic link"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A link is refused for being one, even when it leads to a sound store: that store is not read,
+// and what the player chooses does not reach it.
+TEST_F(SettingsTest, ALinkToASoundStoreIsNeitherFollowedNorReplaced) {
+    const std::string target = dir + "/elsewhere.json";
+    const std::string content = R"({"Pizza": 3, "Cup": 2})";
+    std::ofstream(target) << content;
+    fs::create_symlink(target, path());
+    auto& store = UserDefault::instance();
+    store.open(path());
+    EXPECT_FALSE(store.persistent());
+    EXPECT_EQ(store.getIntegerForKey("Cup", 7), 7);
+    store.setIntegerForKey("Pizza", 1);
+    EXPECT_EQ(store.getIntegerForKey("Pizza", 0), 1);
+    ASSERT_TRUE(fs::is_symlink(path()));
+    EXPECT_EQ(fs::read_symlink(path()).string(), target);
+    EXPECT_EQ(readAll(target), content);
+    auto warnings = trace("warning");
+    ASSERT_EQ(warnings.size(), 1u);
+    std::string text = warnings[0]["text"];
+    EXPECT_NE(text.find("is a symbolic link"), std::string::npos) << text;
+}
 
 TEST_F(SettingsTest, AFileThePlayerMayNotReadIsReportedAndLeftAlone) {
     const std::string content = R"({"Pizza": 1, "Cup": 2})";
